A throughput run reports only its mean send and mean receive rate to Prometheus. One bad pass among several good ones disappears in the mean, and nothing says how close the run came to the speed of the link, although the run carries that speed. For a completed run, please also report the slowest and fastest rate and the standard deviation for each direction, the link speed, and each mean as a share of that speed. A figure that cannot be told should give no sample. The existing throughput metrics must keep their names, help texts, values and order.

At the end of `AddThroughputFamilies`, a completed run is turned into four figures: the size of the test file, the number of passes, and one mean rate for each direction, read from `summary.send.meanMbps` and `summary.receive.meanMbps`. The file reports nothing more about the rates. Anyone who graphs the run therefore sees a single number per direction, however many passes went into it.

The data for a better answer is already at hand. `SummariseThroughput` receives `run.passes` and `run.linkSpeedMbps`, and the `RateSpread` it returns for each direction holds the minimum, the maximum, the sample standard deviation and the mean as a percentage of the link speed. The link speed is passed in, but no metric uses what is computed from it. So the gap is purely in the export, and I don't need any new arithmetic over the passes.

A concrete run shows the loss. Take three passes whose send rates are 80, 40 and 60 megabits a second on a link of 100. Today the send side gives one sample, the mean of 60, which is 7500000 bytes a second. Three steady passes at 60 would give exactly the same sample, so a dashboard cannot tell an even run from one where a pass ran at half the speed of another.

With the change, that run still gives 7500000 for the mean. It also gives 5000000 for the slowest copy, 10000000 for the fastest and 2500000 for the standard deviation, because the sample deviation of 80, 40 and 60 is 20 megabits. The link speed appears as 12500000 bytes a second, and the send share as 0.6. The steady run would show the same mean with a deviation of 0, so the two can now be told apart.

For the rates I want a table rather than six more hand-written calls. The counters already work this way: `kCounterMetrics` ties a name and a help text to a member pointer. A rate needs two pointers, one that picks `send` or `receive` from `ThroughputSummary` and one that picks the figure from `RateSpread`. The two existing means fit the same shape, so they move into the table with their names and help texts unchanged, and a single loop applies the same conversion to all eight.

Another option would be one metric with labels for the direction and the kind of figure. I decide against it because the two means already carry the direction in their names, and their names have to stay. A labelled metric beside them would leave two conventions within one probe. It would also put a deviation and a mean into the same family, where a sum or an average over the labels means nothing. Separate names cost a few more families, but each one can be queried without knowing about the others.

Order matters a little, since the families are written in the order they are added. The table starts with the send mean and then the receive mean, so the sequence of size, passes, send mean and receive mean stays as it is today. The new families follow after them. An existing query is unaffected in any case, and a person comparing two textfiles sees only additions at the end of the throughput part.

Units need some care. The rates and the link speed go through the existing `bytes` conversion, which multiplies by `kBytesPerMegabit` and rounds to whole bytes. This suits the deviation too, because it is measured in the same unit as the rates and scales by the same factor. The share is different: the summary gives a percentage, while Prometheus convention prefers a ratio. I add a small conversion that divides by `kPercent`, so 60 percent becomes 0.6. It is not rounded, because rounding to a whole number would destroy it.

Missing figures need no special cases. Both conversions pass an empty optional through, and `add` stores a sample only when there is a value. A run with one pass at 50 megabits a second and no known link speed gives 6250000 as the mean today. Afterwards it gives the same 6250000 as mean, minimum and maximum, and no sample for the deviation, the link speed or the share. That is the right result, because a deviation of 0 would claim steadiness that one pass cannot show.

A copy that took no measurable time has no rate, and the summary leaves such passes out of its figures. The minimum therefore never falls to 0 because of one of them. If no pass in a direction has a rate, that direction gives no rate samples at all, while the size and pass count still appear. A link speed of exactly 0 is reported as 0, but the share stays absent, since the summary gives a share only for a speed that is known and not zero. I don't clamp the share to 1 either: a value above 1 would point to a wrong link speed, and hiding it would not help.

The early return on a failed run stays where it is, ahead of the summary, so a failure still reports the success metric alone. The success gauge and the exit code of the command do not depend on the new figures either, because a slow or uneven run is still a completed one. Judging how much spread is too much belongs in an alert rule.

Tests should pin down the three-pass example for both directions, preferably with different receive rates, so that a mixed-up member pointer in the table shows at once. A second case with one pass and no link speed should check that the deviation, link speed and share have no sample while the minimum and maximum equal the mean. A third should confirm that a failed run still gives only its success metric. It still has to be checked whether any existing test compares the complete family list of a successful throughput run; a lookup by name will keep working.

@@ -3,8 +3,10 @@
  * ScrapeMetrics first adds the families about the collection itself, then those of the adapters,
  * and last those of the ping and throughput probes when these were asked for. The driver's figures
  * arrive as display texts and are parsed here; a value that cannot be told gives no sample, so
- * that it is not mistaken for a real 0. ScrapeSucceeded judges the same data as a whole, by the
- * conditions behind the success metrics.
+ * that it is not mistaken for a real 0. The probes' figures come from the summaries of their runs
+ * and are converted here to Prometheus' base units; a figure the summary lacks gives no sample
+ * either. ScrapeSucceeded judges the same data as a whole, by the conditions behind the success
+ * metrics.
  */
 #include "model/metrics/adapter_metrics.h"
 
@@ -19,6 +21,7 @@
 // Prometheus' base unit is the byte; megabits are 10^6 bits.
 constexpr double kBytesPerMegabit = 1e6 / 8;
 constexpr double kMsPerSecond = 1000.0;
+// The summaries give shares in percent; the metrics give them as ratios, where 1 is the whole.
 constexpr double kPercent = 100.0;
 
 // Ties a metric to a statistics text by member pointer. The same pointer serves to ask whether a
@@ -50,6 +53,38 @@
     {&StatsTexts::deferred, "nimbel_transmit_deferred_packets_total",
      "Packets sent after deferring to traffic on the medium (Deferred)."},
     {&StatsTexts::crcErrors, "nimbel_receive_crc_errors_total", "Packets received with a CRC error (CRC errors)."},
+};
+
+// Ties a metric to one rate of a throughput summary by two member pointers: the direction of the
+// copies, then the figure of that direction's spread.
+struct RateMetric {
+    RateSpread ThroughputSummary::*direction;
+    std::optional<double> RateSpread::*figure;
+    const char* name;
+    const char* help;
+};
+
+// The rates of a throughput run, all in megabits a second in the summary. The mean hides a single
+// bad pass, which the slowest copy and the deviation show.
+const RateMetric kRateMetrics[] = {
+    {&ThroughputSummary::send, &RateSpread::meanMbps, "nimbel_throughput_send_bytes_per_second",
+     "The mean rate of the copies to the target."},
+    {&ThroughputSummary::receive, &RateSpread::meanMbps, "nimbel_throughput_receive_bytes_per_second",
+     "The mean rate of the copies back from the target."},
+    {&ThroughputSummary::send, &RateSpread::minimumMbps, "nimbel_throughput_send_minimum_bytes_per_second",
+     "The rate of the slowest copy to the target."},
+    {&ThroughputSummary::receive, &RateSpread::minimumMbps, "nimbel_throughput_receive_minimum_bytes_per_second",
+     "The rate of the slowest copy back from the target."},
+    {&ThroughputSummary::send, &RateSpread::maximumMbps, "nimbel_throughput_send_maximum_bytes_per_second",
+     "The rate of the fastest copy to the target."},
+    {&ThroughputSummary::receive, &RateSpread::maximumMbps, "nimbel_throughput_receive_maximum_bytes_per_second",
+     "The rate of the fastest copy back from the target."},
+    {&ThroughputSummary::send, &RateSpread::standardDeviationMbps,
+     "nimbel_throughput_send_standard_deviation_bytes_per_second",
+     "The sample standard deviation of the rates of the copies to the target."},
+    {&ThroughputSummary::receive, &RateSpread::standardDeviationMbps,
+     "nimbel_throughput_receive_standard_deviation_bytes_per_second",
+     "The sample standard deviation of the rates of the copies back from the target."},
 };
 
 MetricFamily Family(const char* name, MetricType type, const char* help) {
@@ -194,6 +229,9 @@
     return probe.run && !probe.run->passes.empty();
 }
 
+// A completed run reports its size and passes, the rates of each direction and how they compare
+// with the link's speed. Some of these may lack a value: the deviation needs two rates, and the
+// shares need a known link speed.
 void AddThroughputFamilies(const ThroughputProbe& probe, std::vector<MetricFamily>& families) {
     const MetricLabels labels = {{"target", probe.target}};
     MetricFamily success =
@@ -205,6 +243,10 @@
 
     const ThroughputRun& run = *probe.run;
     const ThroughputSummary summary = SummariseThroughput(run.passes, run.linkSpeedMbps);
+    // 60 percent becomes 0.6. A missing share stays missing.
+    const auto ratio = [](const std::optional<double>& percent) {
+        return percent ? std::optional<double>(*percent / kPercent) : std::nullopt;
+    };
     const auto add = [&](const char* name, const char* help, std::optional<double> value) {
         MetricFamily family = Family(name, MetricType::Gauge, help);
         if (value) family.samples.push_back(Sample(labels, *value));
@@ -218,10 +260,17 @@
     add("nimbel_throughput_test_bytes", "The size of the test file, copied each way once a pass.",
         static_cast<double>(run.bytesPerPass));
     add("nimbel_throughput_passes", "The passes of the run.", static_cast<double>(run.passes.size()));
-    add("nimbel_throughput_send_bytes_per_second", "The mean rate of the copies to the target.",
-        bytes(summary.send.meanMbps));
-    add("nimbel_throughput_receive_bytes_per_second", "The mean rate of the copies back from the target.",
-        bytes(summary.receive.meanMbps));
+    for (const RateMetric& rate : kRateMetrics)
+        add(rate.name, rate.help, bytes((summary.*rate.direction).*rate.figure));
+    // The speed stands beside the shares, so that a share can be judged by what it was taken of.
+    add("nimbel_throughput_link_speed_bytes_per_second", "The link speed the run's rates are compared with.",
+        bytes(run.linkSpeedMbps));
+    add("nimbel_throughput_send_link_ratio",
+        "The mean rate of the copies to the target as a share of the link speed, 1 for all of it.",
+        ratio(summary.send.shareOfLinkPercent));
+    add("nimbel_throughput_receive_link_ratio",
+        "The mean rate of the copies back from the target as a share of the link speed, 1 for all of it.",
+        ratio(summary.receive.shareOfLinkPercent));
 }
 
 }  // namespace
